The composite tests check a single watermark's position only in the centre and in the bottom right corner, and turning only in the centre. A wrong position in another corner, or a corner watermark turned about the wrong point, would pass. Please cover placement in all four corners: upright, turned a quarter turn, and on a photo with two pixels per point. The pixel-exact drawing, photo reuse and vector-against-scalar tests should each include a corner preset too. The centred quarter-turn test should also fail when the bar is not turned at all. Keep every existing expectation.

The corner test composes one preset, `kLayoutBottomRight` with margins of 0.1, and looks at five pixels: one inside the watermark and one beyond each side. That is a sound check for one corner, but `kLayoutTopLeft`, `kLayoutTopRight` and `kLayoutBottomLeft` get nothing from it. The composer works in a y-up space while image rows count downwards, so the top and bottom corners are where a sign or an offset is most easily confused.

The numbers for the four corners follow from the ones already there. On a 200 × 100 photo, a margin of 0.1 is 20 pixels across and 10 pixels down. A 40 × 20 watermark therefore starts at column 20 on the left or 140 on the right, and at row 10 at the top or 70 at the bottom. The bottom right case gives columns 140 to 179 and rows 70 to 89, exactly what the present comment says.

I make this a parameterised suite over the layout value, in the same manner as `OverlayOverWatermark`, with a fixture function `area` that returns the expected rectangle. Four copies of the present test would repeat the probe coordinates by hand. Calling `originForEmbosser` for the expectation would be shorter, but the composer probably uses it to place the watermark, so a mistake there would shift both sides equally and go unnoticed.

Five probes per corner are also weaker than they need to be, so I check the whole picture with a small helper, `darkOnlyIn`. It requires a red level below 10 inside the rectangle and above 120 outside it, which are the limits the present probes use. The five old probe positions all fall in the regions it examines for bottom right, so every old expectation still holds there, and many more pixels are examined.

The helper leaves out a band one pixel wide on either side of the rectangle's edge. A margin of 0.1 is not exact in binary, and a turned watermark goes through resampling, so an edge pixel may legitimately blend. A shift of two pixels or more still fails. The tighter requirement, to the single pixel, belongs to the checkerboard test.

Take a bottom left watermark that is wrongly drawn at the top, in rows 10 to 29 instead of 70 to 89. Under the present tests nothing composes that layout with known pixels, so nothing here notices. With the new suite the expected rectangle is columns 20 to 59 and rows 70 to 89. The dark pixel at (20, 10) lies outside it, and the failure message names that pixel and its level.

Turning in a corner deserves its own case, because in the centre of the photo the watermark's centre and the photo's centre coincide. A rotation about the photo's centre would look right in every centred test. The header promises a turn about the watermark's own centre, so a 40 × 20 watermark turned by 90° has to cover a 20 × 40 area around the same point. For bottom right that is columns 150 to 169 and rows 60 to 99, which still fits on the photo, and the top corners reach row 0 in the same way.

The existing quarter-turn test has a gap of its own. Its bar is 80 pixels wide on a 200-pixel photo, so unturned it spans columns 60 to 139, grey up to column 99 and dark from column 100. The last check, that (75, 100) is above 120, holds even for the unturned bar, because that pixel lies in the grey half. I add the pixel (125, 100): it would be dark with the bar unturned, and it is bare photo once the bar stands upright. The other checks stay.

The pixel-exact checkerboard test draws only in the centre, at origin (30, 30). A corner origin is computed differently, and a fractional error there would soften the pattern. I choose `kLayoutTopRight` with margins of 0.25, which is exact in binary: on the 100 × 100 photo a 40 × 40 checkerboard starts at column 35 and row 25. Comparing a 50 × 50 cut-out from (30, 20) with the one from (25, 25) of the centred result covers the pattern and five pixels of photo around it. The photo is uniform, so both cut-outs must be identical and no tolerance is needed.

Scale is the next gap. The test on the photo's scale looks at `scale`, `size` and the pixel dimensions, but not at where a watermark lands. If an origin in points were used as pixels, a photo with two pixels per point would carry its watermark at half the intended distance. I therefore place a watermark of 80 × 40 pixels at scale 2 on a photo of 400 × 200 pixels at scale 2, and expect the doubled rectangle in each corner.

I deliberately give the watermark the same scale as the photo. A mixed pair would also involve resampling from one density to another, which is a different question from placement. With equal scales the expectation follows directly from the unscaled case: top left moves from (20, 10) to (40, 20), and the size doubles with it. The `uniform` helper takes a scale argument, so no new way of making images is needed.

The test for held and handed-over photos uses only `Embosser()`, which is centred with angle 0. Blending into the photo's own buffer is a property of the whole call and should not depend on the layout or the turn. I run the same body for `renderPreset(kLayoutTopLeft)` as well, which adds margins and its default 30° turn. Both the pointer comparison and the comparison with the copied result are kept, now with the layout in each message, because a loop would otherwise hide which preset failed.

The vector and scalar comparison gets `renderPreset(kLayoutBottomRight, 30)` between its centred and tiled presets. The sampler then starts from an off-centre rectangle near the photo's far edges, which neither of the other two presets exercises as a single watermark. The result must be identical on both paths, as the kernels are documented to give the same result. The check that the output differs from the photo should hold too, since the relief uses the same opacity as the tiled preset.

None of this asks for different behaviour from the composer; each expectation follows from the documented placement, the documented turn and the arithmetic above. The one assumption I cannot settle by arithmetic is that turned edges blend over at most one pixel on each side. A quarter turn maps pixel centres onto pixel centres for these sizes, so the band in `darkOnlyIn` should be ample, but that is the first place to look if a turned case fails.

@@ -26,6 +26,36 @@
 
 Embosser centred(float opacity, float angle = 0) {
     return presetWith({.layout = kLayoutCenter, .opacity = opacity, .angle = angle});
+}
+
+// A preset in a corner, inset by a tenth of the photo's width and height.
+Embosser cornered(int layout, float angle = 0) {
+    return presetWith({.layout = layout,
+                       .opacity = 1,
+                       .angle = angle,
+                       .marginHorizontal = 0.1f,
+                       .marginVertical = 0.1f});
+}
+
+// Whether a black watermark on a mid-grey photo covers area and nothing else. One pixel on
+// either side of the area's edge is left out: a turned watermark may blend there.
+testing::AssertionResult darkOnlyIn(const QImage& image, const QRect& area) {
+    const QRect inside = area.adjusted(1, 1, -1, -1);
+    const QRect around = area.adjusted(-1, -1, 1, 1);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int level = qRed(image.pixel(x, y));
+            if (inside.contains(x, y) && level >= 10) {
+                return testing::AssertionFailure()
+                       << "no watermark at " << x << "," << y << ": level " << level;
+            }
+            if (!around.contains(x, y) && level <= 120) {
+                return testing::AssertionFailure()
+                       << "watermark outside its area at " << x << "," << y << ": level " << level;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Composite, APresetWithoutTextLeavesThePhotoWithinOneLevel) {
@@ -73,23 +103,35 @@
     EXPECT_NEAR(qRed(result.pixels().pixel(50, 50)), 100 * 2 * 64 / 255.0, 1.5);
 }
 
-TEST(Composite, ACornerWatermarkLandsWhereThePlacementSays) {
-    // A dark 40 × 20 watermark, bottom right with 10 % margins, on a mid-grey 200 × 100
-    // photo: y grows upwards, so "bottom" means the last rows of the image.
-    const Embosser e = presetWith({.layout = kLayoutBottomRight,
-                                   .opacity = 1,
-                                   .marginHorizontal = 0.1f,
-                                   .marginVertical = 0.1f});
-    const Image result =
-        EmbossComposer::embossedImageForEmbosser(e, uniform(200, 100, 128), uniform(40, 20, 0));
-    const QImage& out = result.pixels();
-    // Origin (200 − 40 − 20, 10) in the y-up space: pixels x 140..179, y 70..89 from the top.
-    EXPECT_LT(qRed(out.pixel(160, 80)), 10);
-    EXPECT_GT(qRed(out.pixel(160, 60)), 120);
-    EXPECT_GT(qRed(out.pixel(160, 95)), 120);
-    EXPECT_GT(qRed(out.pixel(130, 80)), 120);
-    EXPECT_GT(qRed(out.pixel(185, 80)), 120);
-}
+// A dark 40 × 20 watermark with 10 % margins on a mid-grey 200 × 100 photo, in each corner.
+class CornerWatermark : public testing::TestWithParam<int> {
+  protected:
+    // The watermark's place when upright, counted from the top left: the composer's y grows
+    // upwards, so "bottom" means the last rows of the image.
+    static QRect area() {
+        const int layout = GetParam();
+        const bool right = layout == kLayoutTopRight || layout == kLayoutBottomRight;
+        const bool bottom = layout == kLayoutBottomLeft || layout == kLayoutBottomRight;
+        return QRect(right ? 140 : 20, bottom ? 70 : 10, 40, 20);
+    }
+};
+
+TEST_P(CornerWatermark, LandsWhereThePlacementSays) {
+    const Image result = EmbossComposer::embossedImageForEmbosser(
+        cornered(GetParam()), uniform(200, 100, 128), uniform(40, 20, 0));
+    EXPECT_TRUE(darkOnlyIn(result.pixels(), area()));
+}
+
+TEST_P(CornerWatermark, TurnsAboutItsOwnCentre) {
+    const Image result = EmbossComposer::embossedImageForEmbosser(
+        cornered(GetParam(), 90), uniform(200, 100, 128), uniform(40, 20, 0));
+    // 20 × 40 now, around the same centre.
+    EXPECT_TRUE(darkOnlyIn(result.pixels(), area().adjusted(10, -10, -10, 10)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Corners, CornerWatermark,
+                         testing::Values(kLayoutTopLeft, kLayoutTopRight, kLayoutBottomLeft,
+                                         kLayoutBottomRight));
 
 TEST(Composite, APositiveAngleTurnsTheWatermarkCounterClockwise) {
     // A bar, dark on its right half, turned 90°: its right end goes up.
@@ -102,6 +144,7 @@
     EXPECT_LT(qRed(out.pixel(100, 75)), 20);    // above the centre: dark
     EXPECT_GT(qRed(out.pixel(100, 125)), 120);  // below: the grey half
     EXPECT_GT(qRed(out.pixel(75, 100)), 120);   // nothing left of the centre any more
+    EXPECT_GT(qRed(out.pixel(125, 100)), 120);  // nor right of it, where the dark half was
 }
 
 TEST(Composite, AngleZeroIsDrawnPixelExactWhileOtherAnglesTurn) {
@@ -122,6 +165,15 @@
             ASSERT_NEAR(qRed(straight.pixel(x, y)), expected, 1) << x << "," << y;
         }
     }
+    // From a corner as well: margins of 25 pixels put the origin at column 35, row 25. The
+    // cut-outs hold the checkerboard and five pixels of photo around it.
+    const Embosser corner = presetWith({.layout = kLayoutTopRight,
+                                        .opacity = 1,
+                                        .marginHorizontal = 0.25f,
+                                        .marginVertical = 0.25f});
+    const QImage inset =
+        EmbossComposer::embossedImageForEmbosser(corner, photo, Image(checker, 1)).pixels();
+    EXPECT_TRUE(test::imagesMatch(inset.copy(30, 20, 50, 50), straight.copy(25, 25, 50, 50)));
     // Any other angle goes through the rotation, and resampling softens the pattern.
     const QImage turned =
         EmbossComposer::embossedImageForEmbosser(centred(1, 1), photo, Image(checker, 1)).pixels();
@@ -134,6 +186,14 @@
     EXPECT_EQ(result.scale(), 2.0f);
     EXPECT_EQ(result.size(), (Size{200, 150}));
     EXPECT_EQ(result.pixels().size(), QSize(400, 300));
+}
+
+// Two pixels per point in both images: the same place in points, twice as far in pixels.
+TEST_P(CornerWatermark, KeepsItsPlaceOnAPhotoWithTwoPixelsPerPoint) {
+    const Image result = EmbossComposer::embossedImageForEmbosser(
+        cornered(GetParam()), uniform(400, 200, 128, 2), uniform(80, 40, 0, 2));
+    const QRect points = area();
+    EXPECT_TRUE(darkOnlyIn(result.pixels(), QRect(points.topLeft() * 2, points.size() * 2)));
 }
 
 TEST(Composite, TiledWatermarksCoverThePhoto) {
@@ -161,18 +221,20 @@
 
 TEST(Composite, APhotoHeldElsewhereIsNeverChangedAndAHandedOverOneIsReused) {
     const QImage original = test::testPhoto(300, 200);
-    const Image held(original.copy());
-    const QImage before = held.pixels().copy();
-    const Image relief = EmbossComposer::embossedTextForEmbosser(Embosser(), held);
-    const Image fromCopy = EmbossComposer::embossedImageForEmbosser(Embosser(), held, relief);
-    EXPECT_TRUE(test::imagesMatch(held.pixels(), before));
-
-    Image handed(original.copy());
-    const uchar* bits = handed.pixels().constBits();
-    const Image inPlace =
-        EmbossComposer::embossedImageForEmbosser(Embosser(), std::move(handed), relief);
-    EXPECT_EQ(inPlace.pixels().constBits(), bits);
-    EXPECT_TRUE(test::imagesMatch(inPlace.pixels(), fromCopy.pixels()));
+    for (const Embosser& e : {Embosser(), test::renderPreset(kLayoutTopLeft)}) {
+        const Image held(original.copy());
+        const QImage before = held.pixels().copy();
+        const Image relief = EmbossComposer::embossedTextForEmbosser(e, held);
+        const Image fromCopy = EmbossComposer::embossedImageForEmbosser(e, held, relief);
+        EXPECT_TRUE(test::imagesMatch(held.pixels(), before)) << e.layoutType();
+
+        Image handed(original.copy());
+        const uchar* bits = handed.pixels().constBits();
+        const Image inPlace =
+            EmbossComposer::embossedImageForEmbosser(e, std::move(handed), relief);
+        EXPECT_EQ(inPlace.pixels().constBits(), bits) << e.layoutType();
+        EXPECT_TRUE(test::imagesMatch(inPlace.pixels(), fromCopy.pixels())) << e.layoutType();
+    }
 }
 
 // The whole render, the blend and the sampler both, gives the same photo on either path;
@@ -180,7 +242,8 @@
 TEST(Composite, TheVectorAndScalarKernelsRenderTheSamePhoto) {
     LUMIGRAVE_SKIP_WITHOUT_AVX2();
     const Image photo(test::testPhoto(1300, 900));
-    for (const Embosser& e : {centred(0.8f, 17), test::renderPreset(kLayoutTileInterlace, 30)}) {
+    for (const Embosser& e : {centred(0.8f, 17), test::renderPreset(kLayoutBottomRight, 30),
+                              test::renderPreset(kLayoutTileInterlace, 30)}) {
         const Image relief = EmbossComposer::embossedTextForEmbosser(e, photo);
         Image vector, scalar;
         {
